Links between documents go wrong when several input documents share a name. A link that names a document is matched by that name alone, so a relative link to `page.htm`, or a link to `C:\old\guide\Report.doc`, leads to whichever same-named document with the wanted bookmark or topic title comes first, even when the link's folders point to another one. Where several same-named documents qualify, the link should lead to the one whose folders agree best with the link, with relative links read from the current document's folder. Links with a single candidate must keep resolving as they do today.

`ResolveDocumentLink` turns a link into the source path of the input document it means. It first goes through the bookmarks of the given name and takes the first one whose document has the right name. For a Word link, that means the same base name without regard to case. For a relative link to a page, it means the same file name. The folders in the link play no part in either comparison.

That is harmless while every input document has its own name, but page names such as `index.htm` are easily repeated across folders, and so are their bookmarks. The loop calls `StoreLink` and returns at the first name that fits, so the order of the bookmarks decides where the link leads. The reader then lands on the wrong page, and nothing reports it because the link did resolve.

Take a current document `in\b\index.htm` with a link `page.htm` and the bookmark `top`, where `top` exists first in `in\a\page.htm` and then in `in\b\page.htm`. Under the present lines both file names equal `page.htm`, so the first bookmark wins and the link becomes `in\a\page.htm`. The author plainly meant the page next to the current one.

The title search has the same weakness. `FindTopicByTitle` receives only the base name and returns the first topic whose title and base name fit. With a topic "Setup" in both `in\ref\report.htm` and `in\guide\report.htm`, in that order, a link to `C:\old\guide\Report.doc` whose bookmark is unknown goes to the `ref` document, although the link says `guide`.

Demanding equal full paths would break what works now. A Word link usually carries the path where the document once lay, and the input may have another extension and another root; the existing comment gives `old\Report.doc` finding `in\report.htm` as the intended case. The name must therefore stay the condition, and the folders may only rank the documents that already meet it.

I rank by the folders that agree, counted from the file upwards. The nearest folders are the ones most likely to survive when a document set moves to another drive or root, while the outer ones often differ. For `C:\old\guide\Report.doc` the folders are `C`, `old` and `guide`. The `guide` document shares one of them and the `ref` document shares none, so the `guide` document wins even though the rest of the path is different.

A relative link has to start from somewhere, and the folder of the current document is the natural place. Its folders go in first and the link's own folders follow, so `page.htm` in `in\b\index.htm` yields `in` and `b`. A `..` takes back the folder before it, so `../b/page.htm` from `in\a\index.htm` yields the same two. A link with a colon or a leading separator is not relative and contributes only its own folders. If there is no current document, `DocumentSource` gives an empty path and nothing is put in front.

Counting shared folders alone leaves one awkward tie. From `in\x.htm`, the link `page.htm` means `in\page.htm`, but `old\in\page.htm` also shares the single folder `in`. Both would get the same rank, and the first would win. I therefore give one extra point when both folder lists are used up together. No other path can share more than all of the link's folders, so the document at exactly the named place always ranks highest.

With the scale written out, a document of another name gets 0. A document of the right name gets 1, plus one for each shared folder, plus one for the exact place. In the first example `in\a\page.htm` gets 1 and `in\b\page.htm` gets 1 + 2 + 1 = 4, so the link becomes `in\b\page.htm`. In the title example the `ref` document gets 1 and the `guide` document gets 2.

Giving another document the lowest rank rather than rejecting it also simplifies the fallbacks. Today the loop remembers in `any` the first bookmark that belongs to some other document, and a Word link settles for it. If only a strictly higher rank replaces the kept record, that first bookmark simply remains when nothing better turns up. A page link must still refuse it, so the result is accepted only for a Word link or when the rank is above 0.

The title search collapses in the same way. At present it makes up to four walks: both trees with the base name, then both trees by title alone. One ranked walk over the contents and then the loose topics gives the same precedence, because any topic of a same-named document outranks every topic of another, and on equal ranks the contents come first. One difference is intended: a loose topic in a closer folder now wins over a contents topic in a same-named document further away.

The cost is that neither search stops at its first hit any more. For bookmarks the list holds only records of one name, so this is small. For titles it means walking both trees whenever the bookmark search fails, which a failing title search does already. Folders are split only for documents whose name matches, so the extra work per record stays at the comparisons made now.

The folder names are views into the link buffer and into the document records, which avoids copying them. That extends the existing restriction on `target`: nothing may read them after `StoreLink` has overwritten the link. Both calls to `StoreLink` come after the ranking is finished, and `AddTopicBookmark` still runs before the second one. The signature and return values do not change, so the handlers that call this function need no attention. Bookmarks are still tried before titles, so a bookmark held by just one same-named document still decides the link.

Tests should cover two same-named pages in sibling folders, with the wanted one listed second, for a bare file name and for a link through `..`. A Word link with a foreign root should be checked through both the bookmark and the title. The `old\in` case pins the extra point for the exact place, and two candidates that share no folder with the link pin that the first still wins. Finally, a Word link should still settle for a bookmark in a document of another name, and a page link should still return 0 there and leave the link unchanged.

@@ -1,8 +1,10 @@
 // Bookmarks of the documents: recorded in pass 1, tied to their topics,
-// and used to resolve links between documents.
+// and used to resolve links between documents (of documents that share a
+// name, the one whose folders agree best with the link's).
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text/text_compare.h"
 #include "convert/copy/copy_file.h"
@@ -50,6 +52,42 @@
   return record;
 }
 
+// Adds the folders that a path leads through, outermost first, to those it starts from. The file's
+// own name is left out; the colon ends a drive's name, as in BaseName.
+void AppendFolders(std::vector<std::string_view>& folders, std::string_view path) {
+  for (size_t end; (end = path.find_first_of("\\/:")) != std::string_view::npos;) {
+    const std::string_view folder = path.substr(0, end);
+    path.remove_prefix(end + 1);
+    // Empty at a root and between two separators in a row.
+    if (folder.empty() || folder == ".") continue;
+    // ".." takes back the folder before it, where there is one to take back.
+    if (folder == ".." && !folders.empty() && folders.back() != "..")
+      folders.pop_back();
+    else
+      folders.push_back(folder);
+  }
+}
+
+// The document that a link names. The texts are views into the link and into the current document's
+// record, so they must not be read once StoreLink has overwritten the link.
+struct NamedDocument {
+  std::string_view path;
+  bool wordDocument;  // matched by base name, not by file name
+  std::vector<std::string_view> folders;
+};
+
+// The closest of the records offered; of equally close ones, the first.
+struct ClosestRecord {
+  RecordNode* record = nullptr;
+  int closeness = 0;
+
+  void Offer(RecordNode* candidate, int candidateCloseness) {
+    if (record && candidateCloseness <= closeness) return;
+    record = candidate;
+    closeness = candidateCloseness;
+  }
+};
+
 // The base name of a path: no folder, no extension.
 std::string_view BaseName(std::string_view path) {
   // The colon covers a drive without a separator: "C:a.doc" gives "a".
@@ -61,21 +99,48 @@
   return dot == std::string_view::npos ? path : path.substr(0, dot);
 }
 
-// The first topic with this title in a record tree (children searched
-// depth first), optionally only of a document with that base name.
-RecordNode* FindTopicByTitle(RecordNode* first, const char* title, const std::string_view* base) {
+// How close a document is to the one a link names: kOtherDocument when its name differs, else 1 and
+// one more for each folder that agrees, counted from the file upwards. The very place named counts
+// once more, so that it beats a longer path that ends in the same folders.
+constexpr int kOtherDocument = 0;
+
+int ClosenessOf(const NamedDocument& named, const RecordNode* document) {
+  const std::string_view source = DocumentSource(document);
+  // A Word link need only share the base name, because the input may have another extension:
+  // "old\Report.doc" finds the source "in\report.htm". A sibling page is matched by its file
+  // name.
+  const bool sameName = named.wordDocument
+                            ? EqualNoCase(BaseName(source), BaseName(named.path))
+                            : EqualNoCase(FileNameOf(source), FileNameOf(named.path));
+  if (!sameName) return kOtherDocument;
+  std::vector<std::string_view> folders;
+  AppendFolders(folders, source);
+  int closeness = kOtherDocument + 1;
+  auto wanted = named.folders.rbegin();
+  auto actual = folders.rbegin();
+  while (wanted != named.folders.rend() && actual != folders.rend() &&
+         EqualNoCase(*wanted, *actual)) {
+    ++wanted;
+    ++actual;
+    ++closeness;
+  }
+  const bool samePlace = wanted == named.folders.rend() && actual == folders.rend();
+  return samePlace ? closeness + 1 : closeness;
+}
+
+// Offers every topic with this title in a record tree (children searched
+// depth first), ranked by how close its document is to the one named.
+void OfferTopicsByTitle(RecordNode* first, const char* title, const NamedDocument& named,
+                        ClosestRecord& closest) {
   // A record is tested before its children, and its children before its next sibling. Titles must
-  // match in case, base names need not.
+  // match in case, names of documents and folders need not.
   for (RecordNode* r = first; r; r = r->next) {
     if (r->type == REC_TOPIC) {
       const TopicRecord* topic = RecordData<TopicRecord>(r);
-      if (strcmp(topic->title, title) == 0 &&
-          (!base || EqualNoCase(BaseName(DocumentSource(topic->document)), *base)))
-        return r;
+      if (strcmp(topic->title, title) == 0) closest.Offer(r, ClosenessOf(named, topic->document));
     }
-    if (RecordNode* found = FindTopicByTitle(r->child, title, base)) return found;
-  }
-  return nullptr;
+    OfferTopicsByTitle(r->child, title, named, closest);
+  }
 }
 
 // The first record of the contents tree the current document belongs to.
@@ -152,7 +217,8 @@
 }
 
 // Returns 1 with link replaced by the source path of the document found, or 0 with link unchanged.
-// Bookmarks are tried first; only links to ".doc" files go on to search by topic title.
+// Bookmarks are tried first; only links to ".doc" files go on to search by topic title. Where
+// several documents of the link's name qualify, the one whose folders agree best is taken.
 int ResolveDocumentLink(BuildContext* context, Conversion& conversion, char* link, const char* bookmark,
                         const char* title) {
   // A view into link itself, so it must not be read once StoreLink has overwritten the buffer.
@@ -161,44 +227,33 @@
       target.size() >= 4 && EqualNoCase(target.substr(target.size() - 4), ".doc");
   // A relative link to a page that is itself an input document (Word HTML
   // linking its sibling pages) names that document by its file name.
-  const bool siblingPage = !wordDocument && !target.empty() &&
-                           target.find(':') == std::string_view::npos &&
-                           target[0] != '/' && target[0] != '\\';
-  if (!wordDocument && !siblingPage) return 0;
-  const std::string base(BaseName(target));
-  const std::string_view baseView(base);
+  const bool relative = !target.empty() &&
+                        target.find(':') == std::string_view::npos &&
+                        target[0] != '/' && target[0] != '\\';
+  if (!wordDocument && !relative) return 0;
+  NamedDocument named{target, wordDocument, {}};
+  // A relative link starts from the folder of the document it stands in.
+  if (relative) AppendFolders(named.folders, DocumentSource(context->currentTocItem));
+  AppendFolders(named.folders, target);
   if (bookmark && *bookmark) {
-    const RecordNode* any = nullptr;
-    for (const RecordNode* r : BookmarksNamed(context, conversion, bookmark)) {
-      const std::string_view source = DocumentSource(BookmarkOf(r)->document);
-      // A Word link need only share the base name, because the input may have another extension:
-      // "old\Report.doc" finds the source "in\report.htm". A sibling page is matched by its file
-      // name.
-      const bool sameDocument = wordDocument ? EqualNoCase(BaseName(source), baseView)
-                                             : EqualNoCase(FileNameOf(source), FileNameOf(target));
-      if (sameDocument) {
-        StoreLink(link, BookmarkOf(r)->document);
-        return 1;
-      }
-      // Remembers the first bookmark of this name in some other document, while the search for the
-      // right document goes on.
-      if (!any) any = r;
-    }
-    // A Word link settles for that other document, as the bookmark's name is the better clue. A
-    // page link does not, and ends as unresolved below.
-    if (any && wordDocument) {
-      StoreLink(link, BookmarkOf(any)->document);
+    ClosestRecord closest;
+    for (RecordNode* r : BookmarksNamed(context, conversion, bookmark))
+      closest.Offer(r, ClosenessOf(named, BookmarkOf(r)->document));
+    // With no document of the link's name, the first bookmark of this name in some other document
+    // is left. A Word link settles for it, as the bookmark's name is the better clue. A page link
+    // does not, and ends as unresolved below.
+    if (closest.record && (wordDocument || closest.closeness > kOtherDocument)) {
+      StoreLink(link, BookmarkOf(closest.record)->document);
       return 1;
     }
   }
   if (!wordDocument || !title || !*title) return 0;
-  RecordNode* contents = ContentsRoot(context);
-  // Title and document together are tried in both trees before the title alone, so a loose topic
-  // of the named document wins over a topic of the same title elsewhere in the contents.
-  RecordNode* topic = FindTopicByTitle(contents, title, &baseView);
-  if (!topic) topic = FindTopicByTitle(context->looseTopics, title, &baseView);
-  if (!topic) topic = FindTopicByTitle(contents, title, nullptr);
-  if (!topic) topic = FindTopicByTitle(context->looseTopics, title, nullptr);
+  // Both trees are ranked together, so a loose topic of the named document wins over a topic of
+  // the same title elsewhere in the contents. Of equally close topics the contents' come first.
+  ClosestRecord closest;
+  OfferTopicsByTitle(ContentsRoot(context), title, named, closest);
+  OfferTopicsByTitle(context->looseTopics, title, named, closest);
+  RecordNode* topic = closest.record;
   if (!topic) return 0;
   // The title stood in for an unknown bookmark; listing it under the topic lets a later link to
   // the same name be found by the bookmark search above.
